Unpacking a design package does not consider whether the destination has room for its files. When the disk is too full, the unpacker starts writing anyway, fails partway with nothing said, and leaves the files it has already written behind. The package should instead be refused before any entry is written, with a message saying how much space is still needed and how much is left. Unpacking over an earlier copy must not be refused merely because the old files still take up space, and a destination that reports no size must work as it does today.

UnpackPackage settles most questions before it writes anything. It tallies the entries, gives up when the tally is empty, and refuses a package whose folders lie too deep or whose entries are too many, each time with a message. After those checks it goes straight to UnpackEntries. Nothing in that sequence asks whether the destination's file system can hold the files, although by then every file's size has been read from its header.

The result on a nearly full disk is poor. The interface documents a file that cannot be written as Failed with nothing said, and it documents that whatever was written before a failure stays. So the user gets no reason, and the half-finished unpack takes up the little space that was left. Refused is the result meant for a package that is too large and whose user has been told why, so it fits this case without any change to the interface.

The sum of the sizes belongs in the tally, because TallyEntries already visits each header and distinguishes files from folders. I add a bytes field to EntryTally and increase it where the file count goes up. The sum cannot overflow: each file's bytes also move start forward, and a start beyond content.Size() rejects the package, so the total of an accepted run stays within the content's size.

For the free space I use std::filesystem::space on the destination folder and take its available figure, which is what an ordinary user may fill, rather than free, which can include blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0, the answer is unknown and FreeSpaceOf returns nothing. Some network and user-space file systems do report no size, and reading that as a full disk would refuse packages that unpack today. An unknown answer therefore lets the unpacking go ahead.

Comparing the plain sum with the free space would be too strict. The destination may already hold an earlier copy of the same files, and those bytes come back when the files are overwritten. A package may also name one file twice, in which case only the last content remains. A refusal based on the plain sum would turn away packages that fit, so the sum can only serve as a quick test: when it is within the free space, there is room and no further work is needed.

Only when the sum exceeds the free space does GrowthOfDestination walk the entries a second time. It builds each local path with CUnpackedNames, so that two spellings of one file that differ only in case come out as the same path. Folder entries go through LocalPath as well, because a folder entry can be the first to set a level's spelling. The size is stored per path with insert_or_assign, which keeps the last one, and the current size of each existing file is then subtracted from the total.

I considered keeping that map of paths during the tally itself, which would avoid the second walk. It would make every unpack pay for a string and a map node per file, though, to answer a question that matters only on a nearly full disk. With the quick test in front, the ordinary case costs one addition per file and one query of the file system.

Take a package with two files of 3000000 and 5000000 bytes and an empty destination with 6000000 bytes available. Under the present lines the limits are satisfied and UnpackEntries runs, so the second file probably fails partway and the first one stays. Under the new lines tally.bytes is 8000000, which exceeds 6000000, and the growth is also 8000000 because no file exists yet. The user reads that 8 MB are still needed and 5 MB are left, and the result is Refused with neither file written.

Now take the same package, the same 6000000 bytes available, and a destination that already holds both files from an earlier unpack. The quick test fails again with 8000000, but the existing files give back 8000000, so the growth is 0 and the unpacking proceeds as it does today. Likewise, a package that names one file of 4000000 bytes twice has a sum of 8000000 but a growth of 4000000, and it also proceeds.

The message rounds the needed amount up to whole megabytes and the remaining space down. As needed is greater than the room at that point, the first figure always reads as larger than the second. Rounding both the same way could print two equal numbers, which would make the refusal look like a mistake.

The check is an estimate and I keep it that way. It ignores folders and the rounding of files to whole blocks, so a package that barely passes can still run out of space, and another program can fill the disk in the meantime; both cases end as a write failure, as now. In the other direction, a file system that compresses data transparently could hold more than its available figure suggests, and there a package might be refused that would have fitted. I accept that, because the figure the system reports is the only one there is. The credit for existing files assumes that output files are truncated when they are opened, which should be confirmed where they are written.

The order of the checks matters. A tally that passes a limit stops early, so its bytes are incomplete, and the space check therefore comes after both limit checks. A test should use a small file system of known size and pin down three things: a package larger than the room gives Refused, one message and no files; the same package over its own earlier copy still unpacks; and a package that fits raises no message.

@@ -114,6 +114,17 @@
     return error ? 0 : size;
 }
 
+// The bytes the folder's file system still has room for; nothing when it
+// does not say, as some network and user-space ones report no size at all.
+std::optional<std::uint64_t> FreeSpaceOf(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // The whole decoded content, in a buffer that grows with what the stream
 // delivers: the length in the header is only an upper bound.
 ContentRead ReadPackageContent(const std::string& package, CUnpackProgress& progress,
@@ -282,6 +293,8 @@
     // Files, and folders named or passed through, each folder once.
     std::uint64_t made = 0;
     std::size_t deepest = 0;
+    // The files' bytes; a file named again counts again.
+    std::uint64_t bytes = 0;
 
     bool WithinLimits() const {
         return entries <= kPackageEntryLimit && made <= kPackageEntryLimit &&
@@ -363,6 +376,7 @@
             start = header.next;
         } else {
             ++files;
+            tally.bytes += static_cast<std::uint64_t>(header.size);
             start = header.next + static_cast<std::uint64_t>(header.size);
             if (start > content.Size()) {
                 return std::nullopt;
@@ -371,6 +385,62 @@
         tally.made = files + folders.Count();
     }
     return tally;
+}
+
+// The bytes by which the files of a tallied run make the destination grow: a
+// file named again counts with its last size only, and a file already there
+// gives its own bytes back when it is overwritten.
+std::uint64_t GrowthOfDestination(IPackageContent& content, const std::string& destination) {
+    CUnpackedNames names(destination);
+    std::map<std::string, std::uint64_t> sizes;
+    for (std::uint64_t start = 0;;) {
+        const EntryHeader header = ReadEntryHeader(content, start);
+        if (header.kind == EntryHeader::Kind::End || header.kind == EntryHeader::Kind::Damaged) {
+            break;
+        }
+        const std::optional<std::string> relative = RelativeEntryPath(header.path);
+        if (!relative) {
+            break;
+        }
+        // Folders are named too: they may give a level its first spelling.
+        std::string path = names.LocalPath(*relative);
+        start = header.next;
+        if (header.kind == EntryHeader::Kind::File) {
+            const auto size = static_cast<std::uint64_t>(header.size);
+            sizes.insert_or_assign(std::move(path), size);
+            start += size;
+        }
+    }
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    for (const auto& [path, size] : sizes) {
+        written += size;
+        freed += FileSizeOf(path);
+    }
+    return written > freed ? written - freed : 0;
+}
+
+// Whether the destination has room for the tallied files, as far as its file
+// system says; when it has not, the user is told.
+bool HasRoomFor(IPackageContent& content, const EntryTally& tally, const std::string& destination,
+                const std::string& package) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::optional<std::uint64_t> room = FreeSpaceOf(destination);
+    // The plain sum is never too small, so the closer look is rarely needed.
+    if (!room || tally.bytes <= *room) {
+        return true;
+    }
+    const std::uint64_t needed = GrowthOfDestination(content, destination);
+    if (needed <= *room) {
+        return true;
+    }
+    // Rounded up and down, so that the need always reads as the larger.
+    ShowMessage("解開設計包「" + package + "」還需要 " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    " MB 的磁碟空間，目的資料夾只剩 " + std::to_string(*room / kMegabyte) +
+                    " MB。",
+                PromptButtons::Ok, PromptIcon::Error);
+    return false;
 }
 
 PackageUnpackResult UnpackEntries(IPackageContent& content, const std::string& destination,
@@ -458,8 +528,8 @@
         content = MemoryPackageContent(decoded);
     }
     // Nothing is written for a run that would end short of its marker or
-    // make more than a package may, so that such a package leaves no file
-    // and no folder behind.
+    // make more than a package may or than the destination has room for, so
+    // that such a package leaves no file and no folder behind.
     const std::optional<EntryTally> tally = TallyEntries(*content);
     if (!tally) {
         return PackageUnpackResult::Failed;
@@ -476,6 +546,9 @@
                     PromptButtons::Ok, PromptIcon::Error);
         return PackageUnpackResult::Refused;
     }
+    if (!HasRoomFor(*content, *tally, folder, package)) {
+        return PackageUnpackResult::Refused;
+    }
     return UnpackEntries(*content, folder, progress);
 }
 
